Pressing OK in the Rotate Track dialog can shift the remembered vector slightly, even for coordinates the person did not touch, because the fields show rounded text. Rotating a second track with the vector as it came up may therefore use different constants from the first. A coordinate whose field still holds the text it opened with should keep its exact stored value. Changed fields should be read as today.

The dialog opens its four fields with RotationFieldTexts of the vector in the window's memory, and OK replaces that memory with a vector v read entirely from the field texts. The stored coordinates are 32-bit semicircles, and one unit is about 0.0003 arc seconds. The fields show them as DMS text, probably with two decimals of a second, so roughly 33 neighbouring stored values share one text. Sending an untouched coordinate through its text can therefore return a neighbour of the stored value instead of the value itself.

Take a start latitude typed as 61.123456 and accepted. With rounding to the nearest unit, it is stored as 729231235. The next time the dialog opens, the field probably shows 61 degrees, 7 minutes and 24.44 seconds, because the exact 24.4416 seconds is rounded. If the person just presses OK, the present code reads that text back as about 729231230 and stores it, which is some five centimetres away. The shift probably settles after that one step, but it is enough for two tracks rotated with what looks like the same vector to get different constants. With the new lines the field text equals the text it opened with, so 729231235 stays. If the person types 61 07 25.00 instead, the texts differ and the value read from the field is stored, as now.

I compare the texts instead of asking each QLineEdit whether it was modified. setText clears that flag, so a field filled by code would count as untouched and its new value would be dropped. Text comparison also treats a field that is edited and then restored to its opening text as unchanged, which is what the person sees. Showing more decimals would only shrink the error, and it would change the texts on the screen. The comparison belongs in this dialog, because ReadRotationFields receives only the typed texts and does not know the vector they came from.

The choice is made separately for each coordinate, so changing only the end latitude leaves the other three exact. I copy the vector into kept when the dialog opens, so that the shown texts and the exact values come from the same source. The substitution happens only after the texts have been read successfully, so a refused field still shows its message and leaves the memory alone. The check for positions that are too close still works on the values read from the texts. A kept value differs from its read value only by the rounding of the text, far less than the one arc second that check uses, so the vector still has a usable direction.

A test should put a vector in the window's memory whose coordinates do not survive the trip through their texts, accept the dialog unchanged, and expect all four values to be identical. A second case should change one field with setText and expect that coordinate to be the one read, with the other three exact.

@@ -82,7 +82,13 @@
   layout->addWidget(Text("The selected track is then moved using the same rotation constants."));
   // The fields open with the vector kept in the window's memory, the one OK writes below, so the
   // last accepted vector comes up again the next time.
-  const RotationFields shown = RotationFieldTexts(c.window.Memory().rotation);
+  const RotationVector kept = c.window.Memory().rotation;
+  const RotationFields shown = RotationFieldTexts(kept);
+  // The texts are rounded, so reading one back can give a neighbour of the stored coordinate. A
+  // field that still holds the text it opened with therefore stands for the stored value itself.
+  // The texts are compared, not QLineEdit's modified flag, because setText clears that flag.
+  const auto coordinate = [](const std::string& now, const std::string& opened, std::int32_t stored,
+                             std::int32_t read) { return now == opened ? stored : read; };
   const auto field = [](const char* name, const std::string& text) {
     auto* edit = new QLineEdit(Q(text));
     edit->setObjectName(name);
@@ -128,6 +134,11 @@
       state.ui.ShowError(m, kDecodePositionCaption);
       return;
     }
+    // Each coordinate is decided on its own, so changing one field leaves the other three exact.
+    v.start.lat = coordinate(typed.startLat, shown.startLat, kept.start.lat, v.start.lat);
+    v.start.lon = coordinate(typed.startLon, shown.startLon, kept.start.lon, v.start.lon);
+    v.end.lat = coordinate(typed.endLat, shown.endLat, kept.end.lat, v.end.lat);
+    v.end.lon = coordinate(typed.endLon, shown.endLon, kept.end.lon, v.end.lon);
     c.window.Memory().rotation = v;
     dialog.accept();
   });
